An exception that escapes while the program is already running is reported as a failed start. The box carries the start error title and opens with "Das Tool konnte nicht gestartet werden:", although the main window is open and may have been in use for hours. That is wrong, and it points whoever reads the report at the wrong phase. An error from the running event loop should be announced as a runtime error, in the configured interface language. A genuine start failure should keep its present German title and text, and the exit codes should stay as they are.

In `run_program`, one try block covers two different phases. It creates the main window, installs the Qt translation, shows the window if it is not visible yet, and then calls `QApplication::exec()`. That last call lasts for the whole session, so the handler behind it receives startup failures and anything thrown out of the event loop alike. It passes both to `show_start_error`, without any record of how far the program had come.

`show_start_error` knows only one message. It takes its title from `kStartErrorTitle` and its text from `start_error_text`, which begins with a fixed German sentence saying that the tool could not be started. For a window that could not be built, this is correct. For an exception from a slot after an hour of work it is false, and a user who passes the text on sends the maintainer to the startup code.

A concrete case is a `std::runtime_error` with the message "kaputt", thrown by an event handler while the window is open. Today the box text is "Das Tool konnte nicht gestartet werden:", a blank line, "std::runtime_error: kaputt", another blank line, and the report, which for this type is the same "std::runtime_error: kaputt" again. With the new behaviour the opening sentence becomes "Das Tool wird wegen eines Fehlers beendet:" under the title "Laufzeitfehler", and the rest of the text is identical. With English configured, the opening is "The tool is closing because of an error:" and the title is "Runtime error".

The handler needs exactly one fact: whether startup was finished. I record it in a local flag, `running`, which becomes true directly before `QApplication::exec()`. At that point the window has been built, the translation call has returned and the window has been shown. An exception from any of those three steps still finds the flag false and is still a start error. An exception from the event loop finds it true.

I considered asking the window instead, since `window` lives outside the try block and the handler could test whether it is set or visible. That gives wrong answers at the edges. If `install_qt_translation` throws, `window` is already set although the start did fail. A window that has just been closed or hidden is no longer visible although the program was running. Two separate try blocks would also work, but they would duplicate the inner fallback that writes the report and returns 1. The flag leaves that fallback in one place.

The new box should follow the interface language, unlike the start box. While the window is being created, the configured language may not have been read yet, which is a good reason for the fixed German text there. Once the event loop runs, the window has read the setting, and the existing code already relies on this when it passes `language()` to `install_qt_translation`. The language tables select English for exactly "en" and German for any other value, so I use the same comparison.

The usual route for interface texts is the lookup `T`, but it returns the key itself when neither table has it, and the tables have no entry that I know of for this situation. The start error text is also kept as literals next to the code that shows it. I therefore put the two runtime titles and opening sentences in small constants here. This has the further advantage that reporting an error does not depend on a table entry being present.

Both boxes should have the same structure, so I do not want a second copy of the composition code. The part that cuts the report and joins it with the type name and message moves into `error_box_text`, which takes the opening sentence as a parameter. `start_error_text` keeps its signature and passes its German sentence. The blank line after the opening is now appended by the helper instead of being part of the literal, so the resulting string is the same, character for character. This matters because existing tests compare the output of `start_error_text` exactly.

The limits and odd cases of that composition stay the same as well. A report of 650 code points is longer than `kReportTail`, so it is still cut with `cp_mid` from position 50 and its last 600 code points remain; a report of exactly 600 is shown whole. An empty message still gives the type name followed by a colon and a space. A `std::bad_alloc` described without a message, thrown while the window is being created, therefore produces the same text before and after the change.

The message box itself moves into `show_error_box`, which receives a title and a finished text. It keeps the critical icon, the single OK button, the plain text format and the missing parent. Plain text is just as important for runtime errors, because their messages may contain text from files too. `show_start_error` and `show_run_error` then differ only in the title and text they pass. `show_start_error` still goes through `start_error_text`, so the function that the tests check is also the one that production uses.

I leave the exit codes alone. After either box, control reaches the final return of 0, as it does today for an error from the event loop. One could argue that a crash during work deserves a nonzero code, but the documented contract reserves 1 for a failed set-up and for a box that cannot be shown, and a wrapper script may depend on that. If showing the runtime box throws, the same inner handler writes the report to stderr and returns 1.

That inner handler is more relevant in the running phase than it may seem. The main window is still alive while the box runs its own event loop, so a timer that threw once can probably throw again while the box is open. Such a second exception leaves `box.exec()` and ends in the stderr fallback, which prints the first error. This is already the case today, and I see no reason to treat it differently here.

Tests should continue to pin the exact output of `start_error_text`, including the empty message and the cut at 600 code points, since its body is being reworked. The choice between the two boxes sits inside `run_program` and needs a real `QApplication`, so I would check it by hand: throw once from `create_main_window` and once from a zero-delay timer after the window is shown, the latter with German and with English configured. The first must give the German start box, the other two the runtime box in the matching language, and the process must return 0 each time.

@@ -24,6 +24,15 @@
 
 constexpr std::size_t kReportTail = 600;  // code points of the report the box shows
 
+// Title and opening sentence of the box for an error that ends the running program.
+struct RunErrorTexts {
+  std::string_view title;
+  std::string_view opening;
+};
+
+constexpr RunErrorTexts kRunErrorDe{"Laufzeitfehler", "Das Tool wird wegen eines Fehlers beendet:"};
+constexpr RunErrorTexts kRunErrorEn{"Runtime error", "The tool is closing because of an error:"};
+
 void erase_all(std::string& s, std::string_view part) {
   for (std::size_t at = s.find(part); at != std::string::npos; at = s.find(part, at))
     s.erase(at, part.size());
@@ -39,6 +48,22 @@
   return message.empty() ? type_name : type_name + ": " + message;
 }
 
+// The text of an error box: the opening sentence, "type: message" and the end of the report, with a
+// blank line between them.
+std::string error_box_text(std::string_view opening, std::string_view type_name, std::string_view message,
+                           std::string_view report) {
+  const std::size_t length = cp_length(report);
+  const std::string tail = length > kReportTail ? cp_mid(report, length - kReportTail) : std::string(report);
+  std::string text(opening);
+  text += "\n\n";
+  text.append(type_name);
+  text += ": ";
+  text.append(message);
+  text += "\n\n";
+  text += tail;
+  return text;
+}
+
 // The taskbar groups a program's windows by this key; Qt uses it as the Wayland app id and the
 // window class hint, which is what Linux desktops group by.
 void set_app_user_model_id() {
@@ -49,13 +74,25 @@
   std::fprintf(stderr, "%s\n", error.report.c_str());
 }
 
-void show_start_error(const ErrorDescription& error) {
-  const std::string text = start_error_text(error.type_name, error.message, error.report);
+void show_error_box(std::string_view title, const std::string& text) {
   // No parent: the box stands on its own, also when the main window was never built.
-  QMessageBox box(QMessageBox::Critical, QString::fromUtf8(kStartErrorTitle.data(), kStartErrorTitle.size()),
+  QMessageBox box(QMessageBox::Critical, QString::fromUtf8(title.data(), title.size()),
                   QString::fromStdString(text), QMessageBox::Ok);
   box.setTextFormat(Qt::PlainText);  // messages may hold text from files
   box.exec();
+}
+
+// For an error before the event loop runs. Always German: the configured language may not be read yet.
+void show_start_error(const ErrorDescription& error) {
+  show_error_box(kStartErrorTitle, start_error_text(error.type_name, error.message, error.report));
+}
+
+// For an error out of the running event loop. The window has read the configured language by then, so
+// the box follows it; as in the text tables, anything but "en" is German.
+void show_run_error(const ErrorDescription& error) {
+  const RunErrorTexts& texts = language() == "en" ? kRunErrorEn : kRunErrorDe;
+  show_error_box(texts.title,
+                 error_box_text(texts.opening, error.type_name, error.message, error.report));
 }
 
 }  // namespace
@@ -93,15 +130,7 @@
 }
 
 std::string start_error_text(std::string_view type_name, std::string_view message, std::string_view report) {
-  const std::size_t length = cp_length(report);
-  const std::string tail = length > kReportTail ? cp_mid(report, length - kReportTail) : std::string(report);
-  std::string text = "Das Tool konnte nicht gestartet werden:\n\n";
-  text.append(type_name);
-  text += ": ";
-  text.append(message);
-  text += "\n\n";
-  text += tail;
-  return text;
+  return error_box_text("Das Tool konnte nicht gestartet werden:", type_name, message, report);
 }
 
 int run_program(int argc, char** argv) {
@@ -122,16 +151,23 @@
 
   // Kept outside the try block: a window that exists when an error occurs stays until the process ends.
   std::unique_ptr<QMainWindow> window;
+  // Set once the window is built and shown: an error from then on is not a failed start.
+  bool running = false;
   try {
     window = create_main_window();
     // The window has read the configured language; Qt's own dialogs and buttons follow it.
     install_qt_translation(language());
     if (!window->isVisible()) window->show();
+    running = true;
     QApplication::exec();
   } catch (...) {
     const ErrorDescription error = describe_exception(std::current_exception());
     try {
-      show_start_error(error);
+      if (running) {
+        show_run_error(error);
+      } else {
+        show_start_error(error);
+      }
     } catch (...) {
       write_report(error);
       return 1;
